When JyokyoSaimuKubun is 4, the JyosaiGetugaku block carries the interest expense JyokyosaimuRisokuhiyou, but its months still follow rules made for depreciation. In a year that has a standard monthly depreciation amount, the interest is handed out at that amount. Interest can also be spread past the disposal month and partly end up in HasuuZan, and a coming method 1 disposal can set Nengaku to 0. The interest should be shared evenly from its booking month to the calculation date or the disposal month, whichever comes first, and Nengaku should be the interest of the range. Depreciation blocks must stay as they are.

_CalcJyosaiGetugakuNormal serves two different amounts. Normally it spreads JyokyosaimuToukiShoukyakugaku, which is depreciation. When JyokyoSaimuKubun is 4, the flag risoku makes it spread JyokyosaimuRisokuhiyou, the interest expense. The flag is tested at several points: the first month to be emptied, the divisor n, the amount a, the last argument of CalcGetujiHaifu, the total before the range, Nengaku, and the step that takes back earlier months.

The need comes from the points where the flag is not tested. The call to CalcGetujiHaifu passes kotei whatever the kind is, and kotei is the standard monthly amount of the depreciation, which is 0 except in the final year of depreciation. A fixed amount that is not 0 replaces the even share, and with cap set the months take it until the total is used up. Interest has no such standard month, so a depreciation figure decides how it is distributed.

Take interest of 12,000 for a full year, 1,000 a month, with kotei at 5,000. Under the present lines the first three months get 5,000, 5,000 and 2,000, and the other nine get nothing. If the range is months 0 to 5 and the calculation date is the end of month 5, Nengaku is 6,000 while the months of the range hold 12,000, so HasuuZan becomes -6,000. With the new lines the interest up to that date, 6,000, is spread over six months at 1,000 each, and HasuuZan is 0.

The second gap is the rule right after Nengaku is figured. When TukisuuKeisanKubun and kotei are 0, dm is 1, the calculation date cd lies before the disposal date dd, and the month indexes match, Nengaku is set to 0. That makes sense for depreciation under a method 1 disposal. It does not suit interest, because the take-back step below it explicitly excludes kind 4, so that its months keep what they hold.

An example for that rule: the disposal falls in month index 6 but is counted as di 5, and the calculation date is the end of month 5, so last is 5 as well. With 1,000 of interest a month, the months hold 6,000 and Nengaku is forced to 0, which leaves HasuuZan at -6,000. With the new lines no such rule applies to interest. Nengaku is 6,000, the months hold 6,000 and HasuuZan is 0.

The third gap concerns a disposal that has already happened. The amount is spread up to last, and ZeroMonths then empties the months from z to last. If last lies beyond the disposal month, part of the interest is put into months that are then cleared. Suppose 6,000 of interest up to a disposal in month 5 is spread over twelve months at 500 each. After months 6 to 11 are emptied, 3,000 remains in the months and 3,000 goes to HasuuZan. That last can still be the period end there is probably tied to the fixed month and to the idle-month setting.

I could add a test for the kind at each of these places. That would leave a function in which nearly every stage has two meanings, and the next rule written for depreciation would reach the interest again unless somebody remembered the flag. Interest needs very little of what the builder does, so I prefer to give it a short spread of its own and let the builder deal with depreciation only.

The new function SpreadRisokuhiyou goes into the unnamed namespace of this file. A member function would have to be declared in the class header, and nothing outside this file needs to know about it. It works only through the public methods of the calculator and the spreader that the context carries. The one thing it lacks is the interim mode and the settlement kind used when the date is set, so the builder passes its existing at lambda, and the date is set exactly as it is for depreciation.

The function first sets the calculation date and restores the working copy from the snapshot. The last month is the smaller of rc and the period end, or of rc and the disposal month when JyokyakuKubun is 1. In that case the copy is switched to method 2, so that the amount runs through the disposal month. For pass 0 it also sets ShoukyakuJishiritu to 100, since _CalcJyosaiGetugakuNormal is called with 0 as well as 1 and I do not want to alter what a pass means.

The interest is then spread with a fixed amount of 0, a divisor of 0 and the flag that ignores idle months. The divisor and the flag are the values the present lines already pass for kind 4. A divisor of 0 divides by the months of the range, which is the even share that is wanted. Because last never goes beyond the counted disposal month, there is nothing left to empty, and the function has no counterpart to ZeroMonths.

Nengaku is still a difference of two totals: the interest up to the calculation date less the interest up to the day before the range starts, with nothing to subtract when rs is 0. Both totals come from fresh copies of the snapshot, so they keep the record's own disposal method. The calculation date is set again before the second total, which also leaves the working copy in the same state on return as the depreciation path does: the snapshot recalculated at that date.

In the builder, the kind is tested once, right after the at lambda is defined, and the function returns from there. The call lies inside the existing WQ_TRY block, so an exception still gets the same trace entry. Once risoku is gone, its remaining tests collapse to the branch they take for depreciation, where the flag is false today. The n, a, b, Nengaku and take-back steps therefore give depreciation the same values as before.

The comments have to follow. The one above the builder says that the same choice must be made for the spread amount, the earlier total and Nengaku, and that stops being true. The one at z explains the extra month by kind 4, while only method 2 remains as the reason. The remark about kind 4 at the take-back step goes as well.

Tests should fix the three cases above: a final year of depreciation with kind 4, a disposal before the end of the range, and a method 1 disposal shortly after the calculation date. In each one the months of the range plus HasuuZan should equal Nengaku, and the months should be even apart from yen rounding. A range that does not start at month 0 is worth including, because it exercises the subtraction. The same records with another kind should give their present depreciation blocks.

@@ -37,6 +37,51 @@
 private:
     SISAN* m_Sisan;
 };
+
+// The block of JyokyosaimuRisokuhiyou, which takes the place of the depreciation for
+// JyokyoSaimuKubun 4. Interest has no standard month and is never taken back, so it is shared
+// evenly from the booking month to the calculation date, or to the disposal month when that comes
+// first. at sets the calculation date of the temporary calculator. On return the working copy
+// holds the snapshot recalculated at the calculation date cd.
+template <class SetDate>
+GETUGAKUDATA SpreadRisokuhiyou(GETUGAKUCALCDATA* ctx, const KANYOSAKI& k, int32_t cd, int32_t pass, SetDate at) {
+    CSisanCalc& t = *ctx->calc;
+    CCalcMonthlySum& m = *ctx->sum;
+    const SISAN& snap = *ctx->snapshot;
+    SISAN* const w = ctx->work;
+    const int32_t rs = ctx->rangeStart;
+    const int32_t rc = ctx->keisanIndex;
+
+    at(cd);
+    *w = snap;
+    if (pass == 0) w->ShoukyakuJishiritu = 100;
+    int32_t last = std::min(rc, ctx->periodEnd);
+    if (w->JyokyakuKubun == 1) {
+        last = std::min(rc, m.GetMonthIndexFrom(w->JyokyosaimuKeijyouNengappi, w->JyokyakuNengappi));
+        // The disposal month keeps its interest under either method, so the amount is made to run
+        // through that month.
+        w->JyokyakuKeisanhouhou = 2;
+    }
+    t.CalcAll(w);
+    const int32_t f = std::max(m.GetMonthIndex(w->JyokyosaimuKeijyouNengappi), 0);
+    // No fixed month, a divisor of 0 for the months of the range, and idle months count too.
+    GETUGAKUDATA block = m.CalcGetujiHaifu(w->JyokyosaimuRisokuhiyou, f, last, 0, true, 0, w, 0, 1);
+
+    // The interest of the range: up to the calculation date less up to the month before.
+    double earlier = 0;
+    if (rs != 0) {
+        at(k.NendoMonth[rs - 1].NendoTo.ymd);
+        *w = snap;
+        t.CalcAll(w);
+        earlier = w->JyokyosaimuRisokuhiyou;
+    }
+    at(cd);
+    *w = snap;
+    t.CalcAll(w);
+    block.Nengaku = w->JyokyosaimuRisokuhiyou - earlier;
+    block.HasuuZan = block.Nengaku - Sum(block, rs, rc);
+    return block;
+}
 
 }  // namespace
 
@@ -463,9 +508,9 @@
 }
 
 // Follows the same stages as _CalcGetugakuNormal on the Jyokyosaimu amounts, without special
-// depreciation, impairment or the Yuushi disposal. For JyokyoSaimuKubun 4 it spreads
-// JyokyosaimuRisokuhiyou instead, and the same choice has to be made for the spread amount, for
-// the total before the range and for Nengaku. Amounts are used as calculated, without
+// depreciation, impairment or the Yuushi disposal. For JyokyoSaimuKubun 4 the whole block comes
+// from SpreadRisokuhiyou instead, and none of the stages below apply to it. Amounts are used as
+// calculated, without
 // CalcWariaiShoukyakugaku.
 GETUGAKUDATA CSisanCalc::_CalcJyosaiGetugakuNormal(GETUGAKUCALCDATA* ctx, int32_t pass) {
     WQ_TRY {
@@ -477,8 +522,8 @@
         const int32_t rc = ctx->keisanIndex;
         const int32_t cd = m_KeisanSiteibi;
         const KANYOSAKI& k = Kanyosaki();
-        const bool risoku = k.GetugakuInfo.JyokyoSaimuKubun == 4;
         auto at = [&](int32_t ymd) { t.SetKeisanSiteibi(ymd, m_CyukanTukisuuMode, m_KessanKubun); };
+        if (k.GetugakuInfo.JyokyoSaimuKubun == 4) return SpreadRisokuhiyou(ctx, k, cd, pass, at);
         const YMDDATA& keijyou = w->JyokyosaimuKeijyouNengappi;
 
         SISAN v = *w;
@@ -488,9 +533,8 @@
             if (cd >= w->JyokyakuNengappi.ymd) {
                 disposed = true;
                 z = m.GetMonthIndexFrom(keijyou, w->JyokyakuNengappi);
-                // For kind 4 the disposal month keeps its amount under either method, so emptying
-                // starts one month later.
-                if (w->JyokyakuKeisanhouhou == 2 || risoku) ++z;
+                // Method 2 still charges the disposal month, so emptying starts one month later.
+                if (w->JyokyakuKeisanhouhou == 2) ++z;
             }
             ClearJyokyaku(w);
             t.CalcAll(w);
@@ -543,9 +587,8 @@
             }
         }
 
-        const int32_t n = w->YuukyuuToukiShoukyakuGakuKeijyou != 0 || risoku ? 0 : w->JyokyosaimuShoukyakuTukisuu;
-        if (risoku) a = w->JyokyosaimuRisokuhiyou;
-        GETUGAKUDATA block = m.CalcGetujiHaifu(a, f, last, kotei, true, n, w, 0, risoku ? 1 : 0);
+        const int32_t n = w->YuukyuuToukiShoukyakuGakuKeijyou != 0 ? 0 : w->JyokyosaimuShoukyakuTukisuu;
+        GETUGAKUDATA block = m.CalcGetujiHaifu(a, f, last, kotei, true, n, w, 0, 0);
         if (disposed) ZeroMonths(block, std::max(z, 0), last);
 
         double b = 0;
@@ -555,20 +598,19 @@
             at(k.NendoMonth[rs - 1].NendoTo.ymd);
             *w = *snap;
             t.CalcAll(w);
-            b = risoku ? w->JyokyosaimuRisokuhiyou : w->JyokyosaimuToukiShoukyakugaku;
+            b = w->JyokyosaimuToukiShoukyakugaku;
         }
         at(cd);
         *w = *snap;
         t.CalcAll(w);
-        block.Nengaku = (risoku ? w->JyokyosaimuRisokuhiyou : w->JyokyosaimuToukiShoukyakugaku) - b;
+        block.Nengaku = w->JyokyosaimuToukiShoukyakugaku - b;
         if (k.TukisuuKeisanKubun == 0 && kotei == 0 && dm == 1 && cd < dd && m.GetMonthIndex(dd) - 1 == di &&
             di == last) {
             block.Nengaku = 0;
         }
         const int32_t r = m.GetMonthIndexFrom(keijyou, snap->JyokyakuNengappi);
-        if (rs <= r && r <= rc && snap->JyokyakuKeisanhouhou == 1 && !risoku && InYear(r)) {
-            // Takes back the months since the start of the year, as for the asset itself. Kind 4
-            // is excluded above and keeps what its months hold.
+        if (rs <= r && r <= rc && snap->JyokyakuKeisanhouhou == 1 && InYear(r)) {
+            // Takes back the months since the start of the year, as for the asset itself.
             const double earlier = Sum(block, 0, r - 1);
             if (earlier != 0) block.Getugaku[r] = -earlier;
         }
